The store can take over keys that were answered in an earlier run of the agent, through `remember`, but no test covers that path. Add coverage that such keys repeat their full outcome, failures included, that they refuse a different body, and that they age and make room like other keys. If this breaks, a retry after a restart could print twice.

The tests put answers into the store the way a live request does: `claim` returns `Kind::Print`, then `finish` stores an outcome built by `answer`. There is a second way in. `remember` takes a key, a body hash and an outcome in one call, for a kept job that was answered before the agent restarted. No test calls it, so a mistake there would go unnoticed, and a tablet that resends its queue after a restart would probably get a second print. The behaviour itself is already declared, so what is needed is tests.

The only outcome helper, `answer`, always describes a job that went well and leaves the error at its default. That is too narrow here, because a remembered job may also have failed, and its repeat should then carry the same error. I could give `answer` more parameters, but its short calls read well and its comment says that it is for success. A sibling helper, `failure`, which sets `Kind::failed`, `confirmed = false` and a `base::Error` with a text and a code, keeps both cases plain at the call site.

The first test remembers "p" as printed and "f" as failed, both with hash "h1", and never calls `claim` beforehand. Claiming "p" with "h1" must give `Kind::Repeat` with "job-p". Claiming "f" with "h1" must give `Kind::Repeat` with "job-f", the text "connection refused" and the code `printer_refused`. Checking the text and the code matters, since a store that kept only the job id and the kind would otherwise pass. Claiming "p" with "h2" must give `Kind::Mismatch`, which shows that the remembered hash is really compared.

The second test covers the limits. With `bounds.keys = 2`, remembering "a" and then "b" fills the store. Claiming "c" gives `Kind::Print` and has to push out "a", the oldest answered key, so the size stays at 2 and "b" still repeats. The clock is a local variable that the test steps, so no real waiting is needed. `remember` takes no time, so a remembered key's day should start when it is remembered: at 24h - 1s "b" still gives `Kind::Repeat`, and one second later it gives `Kind::Print`. The key "c" is still printing at that point, but two keys fit, so it does not stand in the way of "b".

I leave two cases out on purpose. One is remembering a key that is already present, and the other is remembering a `notKept` outcome. The declaration of `remember` does not say what should happen in the first, and a `notKept` key is described as free again, so it has no answer to carry over. A test for either would fix behaviour that nobody has decided. The new expectations rest on what the store promises for its keys: the same outcome for repeats, a bound on their number and a lifetime of a day.

@@ -17,6 +17,13 @@
 JobOutcome answer(const std::string& jobId) {
   // The error keeps its default, as for a job that went well.
   return {.jobId = jobId, .kind = JobOutcome::Kind::printed, .confirmed = true};
+}
+
+JobOutcome failure(const std::string& jobId, const std::string& text) {
+  return {.jobId = jobId,
+          .kind = JobOutcome::Kind::failed,
+          .confirmed = false,
+          .error = base::Error(text, base::Code::printer_refused)};
 }
 
 TEST(IdempotencyStore, RepeatsGetTheFirstAnswer) {
@@ -99,6 +106,40 @@
   EXPECT_EQ(store.claim("k", "h").kind, Kind::Print);
 }
 
+TEST(IdempotencyStore, KeysOfAnEarlierRunRepeatTheirOutcome) {
+  IdempotencyStore store;
+  // No claim comes first: the jobs were answered before the agent restarted.
+  store.remember("p", "h1", answer("job-p"));
+  store.remember("f", "h1", failure("job-f", "connection refused"));
+  const auto printed = store.claim("p", "h1");
+  ASSERT_EQ(printed.kind, Kind::Repeat);
+  EXPECT_EQ(printed.outcome.jobId, "job-p");
+  const auto failed = store.claim("f", "h1");
+  ASSERT_EQ(failed.kind, Kind::Repeat);
+  EXPECT_EQ(failed.outcome.jobId, "job-f");
+  EXPECT_EQ(failed.outcome.kind, JobOutcome::Kind::failed);
+  EXPECT_EQ(failed.outcome.error.text(), "connection refused");
+  EXPECT_EQ(failed.outcome.error.code(), base::Code::printer_refused);
+  EXPECT_EQ(store.claim("p", "h2").kind, Kind::Mismatch);
+}
+
+TEST(IdempotencyStore, KeysOfAnEarlierRunAgeAndMakeRoom) {
+  IdempotencyStore::Clock::time_point now{};
+  IdempotencyStore::Bounds bounds;
+  bounds.keys = 2;
+  IdempotencyStore store(bounds, [&now] { return now; });
+  store.remember("a", "h", answer("job-a"));
+  store.remember("b", "h", answer("job-b"));
+  // "a" is the oldest answered key, so it makes room for "c".
+  ASSERT_EQ(store.claim("c", "h").kind, Kind::Print);
+  EXPECT_EQ(store.size(), 2u);
+  // The day of "b" counts from the time it was remembered.
+  now += 24h - 1s;
+  EXPECT_EQ(store.claim("b", "h").kind, Kind::Repeat);
+  now += 1s;
+  EXPECT_EQ(store.claim("b", "h").kind, Kind::Print);
+}
+
 TEST(IdempotencyKey, VisibleASCIIOfOneTo255Characters) {
   EXPECT_TRUE(validIdempotencyKey("8e0b7a5c-3f1d-4d9e-9a64-2b6f0c1e7d42"));
   // The first and the last character allowed, 0x21 and 0x7E.
